try_receive misreads two results of recvmmsg. A datagram longer than the receive buffer is cut by the kernel, yet it is classified as if it had arrived whole, so the leading part of an over-long datagram can reach the handshake channel. A receive error is treated like an empty queue, so the call can return 0 while datagrams are still waiting. Cut datagrams should be dropped with a warning that names the sender. A passing receive error should not hide queued datagrams, and a lasting one must still let the call return, with a warning.

The DatagramSocket interface makes two promises that matter here: an over-long datagram is dropped and never delivered cut, and a return value of 0 from try_receive means that nothing is queued right now. The batch loop breaks the second promise. It also ignores the kernel's report that a datagram was cut. Both problems come from how the loop reads what recvmmsg gives back, so I treat them as one fix.

First, the cut datagram. Each iovec offers kSocketReceiveBuffer bytes, which is 2048. When a longer datagram arrives, the kernel stores what fits, discards the rest and sets MSG_TRUNC in msg_hdr.msg_flags. The loop reads only msg_len and msg_namelen and passes the span straight to classify. Nothing there can tell that the bytes are only the front part of something longer.

Take a 3000-byte datagram from an unknown sender. Under the present lines, msg_len is 2048, the length is not zero, and classify receives a 2048-byte span. classify forwards large datagrams that are not session traffic to the handshake channel, so a fragment that can never be a valid message takes up room there. If the datagram belongs to a session, its tag at the end is gone, so it cannot open and is probably logged as a decryption failure, which points at the wrong cause. With the new lines, the flag is checked before classify, the sender is logged together with the 2048-byte limit, and the loop moves on to the next datagram without using a slot.

Next, the error. The present loop breaks on any got of 0 or less, and its comment puts would-block and errors together. They mean different things. EAGAIN or EWOULDBLOCK says the queue is empty. Any other errno says that this call failed and tells nothing about the queue. On Linux, a pending socket error is returned before any datagram is read, and returning it clears it. Datagrams that arrived earlier or later can therefore still be waiting behind it.

Suppose five datagrams are queued, a pending error sits on the socket, and the caller passes 32 slots. Today recvmmsg returns -1, the loop breaks, and try_receive returns 0 although five datagrams are there. The caller then goes through a readiness wait that should complete at once, so nothing is lost for good, but the answer was wrong and cost a detour. With the new lines, the first error is counted and the loop goes round again. The second recvmmsg returns 5, and up to five slots are filled in the same call, depending on what classify accepts.

Reading past errors needs a limit, because some of them do not go away. A closed descriptor gives EBADF every time, and an unconditional continue would spin on a worker thread forever. I therefore count errors over the whole try_receive call and stop at the fourth, through kMaxReceiveErrors. The counter is not reset after a successful batch, so a socket that alternates between data and errors cannot stretch the call by its errors either. When the limit is reached, the function returns whatever it has already collected, and the caller goes back to waiting as it does now.

I considered sorting errno values into passing and lasting ones instead of counting. That list would be long, would depend on the kernel, and would be wrong the first time an unexpected value appears. A small limit costs at most four failed system calls and needs no such knowledge. The passing errors are logged at debug level, since no datagram is lost by them. Only giving up produces a warning.

For the cut datagram, an alternative is to pass MSG_TRUNC as an input flag, so that msg_len reports the real length. That would let the log state the original size, but msg_len could then exceed the buffer, and every span built from it would need clamping first. Testing the output flag keeps msg_len bounded by the buffer. Enlarging the buffers would only move the limit, not remove the misreading.

After an error I go round the outer loop instead of calling recvmmsg again on the spot. The outer loop rebuilds every header with msgs[i] = {}, so a failed call cannot leave altered fields behind for the retry. The same reset clears msg_flags, which means a cut datagram in one round cannot mark buffer i as cut in the next. The comment above the rebuild names only msg_len and msg_namelen, so it has to mention msg_flags as well.

The check for a short batch stays. Its comment needs a correction, though: recvmmsg also stops early when an error follows at least one datagram, and it keeps that error for a later call. Asking again after each short batch would settle the matter at once, but it would add a system call to almost every receive. Returning the datagrams already in hand is fine, because the next try_receive then reads past the stored error. A got of 0 is not expected with a non-empty batch, but it still ends the loop through this same check.

The would-block test now matters on the receive side too, so I give it one small function and let try_send use it in place of its own comparison. The condition there is exactly the same pair of errno values, so the point at which a sender is told to wait does not move. Other send errors still reach the existing warning and still count as sent.

A test can send a 3000-byte datagram over loopback, followed by a valid session datagram, and expect one filled slot and an empty handshake channel. A second case should use exactly 2048 bytes, which fits the buffer, is not flagged and must still reach classify. A queued error is hard to produce on an unconnected UDP socket, but the limit is easy to pin down: close the socket, call try_receive, and expect it to return 0 instead of hanging.

@@ -1,10 +1,11 @@
 /*
  * Puts session encryption between the QUIC endpoint and a raw UDP socket. try_receive pulls
- * datagrams in batches with recvmmsg and passes each one to classify. classify opens session
- * traffic in place into a receive slot and forwards other large datagrams to the handshake
- * channel. try_send seals each outgoing item through seal, which finds the session by destination
- * address, and pushes the results with sendmmsg. Neither call blocks; the QUIC side waits through
- * wait_readable or wait_writable and then retries.
+ * datagrams in batches with recvmmsg and passes each one that arrived whole to classify; one that
+ * the kernel cut to the buffer size is dropped. classify opens session traffic in place into a
+ * receive slot and forwards other large datagrams to the handshake channel. try_send seals each
+ * outgoing item through seal, which finds the session by destination address, and pushes the
+ * results with sendmmsg. Neither call blocks; the QUIC side waits through wait_readable or
+ * wait_writable and then retries.
  */
 #include "server/multikey_udp_socket.hpp"
 
@@ -40,6 +41,17 @@
   ep.resize(std::min<std::size_t>(len, ep.capacity()));
   return ep;
 }
+
+// One try_receive call ends at this many receive errors. A passing error is gone after it has been
+// reported once; a lasting one, such as a closed descriptor, must not keep the call looping.
+constexpr int kMaxReceiveErrors = 4;
+
+// True when `err`, the errno of a failed batch call, only says that the socket is not ready.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// True when the datagram was longer than its buffer, so that the kernel stored only its front part
+// and discarded the rest. msg_len alone does not show this: it holds the stored length.
+bool was_cut(const mmsghdr& msg) { return (msg.msg_hdr.msg_flags & MSG_TRUNC) != 0; }
 
 // Reads eight bytes as a big-endian number; bytes 00 00 00 00 00 00 00 01 give 1.
 uint64_t load_be64(const uint8_t* p) {
@@ -108,6 +120,7 @@
 
 std::size_t MultiKeyVornUdpSocket::try_receive(std::span<RecvSlot> slots) {
   std::size_t count = 0;
+  int errors = 0;  // over the whole call, never reset by a successful batch
   std::array<mmsghdr, kBatch> msgs;
   std::array<iovec, kBatch> iovs;
   std::array<sockaddr_storage, kBatch> addrs;
@@ -116,8 +129,9 @@
     // junk does not use a slot, and a burst of it is drained in this call.
     const std::size_t want = std::min(kBatch, slots.size() - count);
     for (std::size_t i = 0; i < want; ++i) {
-      // Headers are rebuilt each round because recvmmsg overwrites msg_len and msg_namelen;
-      // reusing buffer i works because classify copies out what it keeps.
+      // Headers are rebuilt each round, also after a failed one, because recvmmsg overwrites
+      // msg_len, msg_namelen and msg_flags; reusing buffer i works because classify copies out
+      // what it keeps.
       iovs[i] = {rx_bufs_[i].data(), kSocketReceiveBuffer};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iovs[i];
@@ -127,15 +141,34 @@
     }
     int got = ::recvmmsg(io_->native_handle(), msgs.data(), static_cast<unsigned>(want),
                          MSG_DONTWAIT, nullptr);
-    if (got <= 0) break;  // would-block or an error: the caller waits for readiness again
+    if (got < 0) {
+      const int err = errno;
+      if (would_block(err)) break;  // nothing is queued: the caller waits for readiness again
+      // A pending socket error is reported ahead of the queue and cleared by the report, so
+      // datagrams may still be waiting behind it.
+      if (++errors == kMaxReceiveErrors) {
+        kLog.warn("[Socket] UDP receive keeps failing: {}", std::strerror(err));
+        break;
+      }
+      kLog.debug("[Socket] UDP receive failed: {}. Trying again.", std::strerror(err));
+      continue;
+    }
     for (int i = 0; i < got; ++i) {
       const std::size_t len = msgs[i].msg_len;
       if (len == 0) continue;
       auto from = from_sockaddr(addrs[i], msgs[i].msg_hdr.msg_namelen);
+      if (was_cut(msgs[i])) {
+        // The front part alone is neither a session datagram, whose tag comes last, nor a complete
+        // handshake message.
+        kLog.warn("[Socket] Dropping datagram longer than {} bytes from {}", kSocketReceiveBuffer,
+                  vorn_common::to_string(from));
+        continue;
+      }
       if (classify(std::span<uint8_t>(rx_bufs_[i].data(), len), from, slots[count])) ++count;
     }
-    // A short batch means the socket is drained; with 40 slots the call first asks for 32 and, if
-    // all 32 arrive, then for 8.
+    // A short batch means the socket is drained, or that recvmmsg stopped at an error, which the
+    // next try_receive reads past; with 40 slots the call first asks for 32 and, if all 32 arrive
+    // and fill a slot each, then for 8.
     if (static_cast<std::size_t>(got) < want) break;
   }
   return count;
@@ -210,7 +243,7 @@
       }
       // Every item before item_of[sent] was sent or discarded, so the returned index tells the
       // caller where to resume.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (would_block(errno)) {
         // The QUIC layer resends from this item once the socket is writable;
         // the resent datagram takes a new sequence number.
         return item_of[sent];
